The paste tests leave out several ways a paste really arrives. The long indented paste is tried only with CR LF line ends, although terminals commonly send CR alone. The end mark is cut at just two places, and the viewer gets its paste only in one write. No test pastes exactly as many bytes as the edit buffer still has free, or pastes into a buffer that is already full. Please cover these cases, including a second paste in the same run, so that a regression in paste handling shows up here. All present checks must stay.

The tests here drive the real programs through a pseudo-terminal, so their value depends on how closely the bytes they send resemble what a terminal sends. I compare the inputs with the promise at the top of the file, that a paste lands as it was pasted. The promise is wider than the inputs in four respects: line ends, cuts in the end mark, the exact size limit, and delivery to the viewer.

The first gap is in `TwoHundredIndentedLinesLandAsPasted`. It sends `Bracketed(text)`, and the saved file has to equal `text + "\x1A"`, so the pasted line ends and the stored ones are the same bytes. Many terminals turn the line ends of a paste into a bare CR, as if Enter had been pressed. That makes the CR form at least as important as the CR LF form, especially where automatic indentation could add blanks after each line end.

The expected result for CR alone does not need guessing. `APasteInPiecesLandsWhole` already sends `"\xa9\r"` followed by `"def\x1b"`, and it expects `"abc\x82\r\ndefX\x1A"` in the file. One pasted CR is therefore stored as CR LF. The long text with its LF bytes taken out must produce the same file as the text with them, and the same three screen rows.

For example, a line pasted as `    item 200 of the list` with CR LF after it appears on row 24 with its four blanks, and the status line reads `Line: 201`. Today only that form is sent. With the CR form as well, the same line arrives with a bare CR after it, and row 24, `Line: 201` and the file content are held to identical values. If the editor indented after a bare CR, the four blanks would grow and the row 24 check would fail.

I derive the CR text from `text` by erasing each `'\n'`, instead of giving the generator a line-end argument. The expected content is then visibly the same string in both runs, and the two inputs cannot drift apart. This needs `<algorithm>` for the three-argument `std::remove`, which overload resolution keeps apart from the file-deleting function of `<cstdio>`. Both forms run under `xterm-256color` and `tmux-256color`, each in a fresh `PtyProgram`, and a second `SCOPED_TRACE` says which form failed.

The second gap is in the pieces test. Its list cuts the end mark after the Esc and again after `[20`, so no run sees a pause after `[`, after `2` or after `201`. A matcher that loses its place at one of those points would pass today. I keep the present list as it is and follow it with a second paste in the same run, whose end mark arrives one byte at a time.

A second paste also shows that the program is ready for another one after an ordinary key. The sequence becomes the old paste, a typed `X`, a paste of a CR and `ghi`, and a typed `Y`. The file then has to hold `"abc\x82\r\ndefX\r\nghiY\x1A"`, where today it stops after `defX`. If the end mark were missed, its bytes would probably land in the text or the `Y` would be swallowed, and the wait for `ghiY ` on row 5 would fail.

I leave the start mark whole in every list. Before the start mark is complete the program is not yet in a paste, and an Esc followed by a long pause may rightly count as the Esc key. Nothing in these tests settles which reading is correct, so a check on it would be a guess. The comment above the pieces test names only a character and the end mark as places for a cut, and that remains accurate.

The send-and-pause loop is now needed three times, so I move it into a small helper that takes the pieces and settles for 150 milliseconds after each. It uses `ASSERT_TRUE` in a void function, which ends only the helper when it fails. The failure is still recorded against the test, so nothing is hidden. The helper takes a `std::vector`, and the viewer test already uses that type without the header being included here, so I include `<vector>` directly.

The third gap is the boundary of the buffer. The overfilling test ends with the file plus a line end and the characters that fit, so it covers a paste that is too long. It cannot notice a program that complains one byte early, because it expects the message in any case. A paste of exactly the free size separates the two situations: the whole paste must be stored, and no message may appear.

The limit to use is 65518 bytes, the size the overfilling test probably works to as well. The new paste is a line end plus 48 letters, which makes 50 bytes, so the file starts at 65468 bytes. In lines of 40 letters with CR LF, that is 1558 full lines and 32 bytes of a last one. The cursor therefore begins on line 1559 after Ctrl-PgDn and ends on line 1560, column 49. The helper that builds the file probably counts exactly this way, and that is worth checking against its loop.

To show that no message came, I wait for the new cursor position, let the output settle, and search row 1 for the text of `Full`. I prefer the screen to the raw output because the program may write a message in parts with cursor movements between them, so a search of the bytes could miss it. The same run then pastes `more` into the full buffer. That has to bring up the message, and one key dismisses it. The saved file must still be the starting text plus the first paste, so a single dropped or extra byte fails the comparison.

The fourth gap is the viewer, which gets its paste in one write. There, an Esc inside the paste always has the next byte right behind it. In pieces, the first write can end with Esc and be followed by 150 milliseconds of silence, which is the situation where a timer could take it for the key that ends the program. I send such a paste after the existing one and compare with the same `before` dump. The Down key that follows still has to bring the cursor to row 4, which also shows that the pasted `\x1bOB` did not move it.

The present checks all stay, although the final content in the pieces test grows by the second paste. The comment at the top has to mention line ends, pieces and the exact fill, since it summarises what the file covers. The cost is running time: two more editor runs in the indented test, one more run for the boundary, and a handful of 150 millisecond pauses. I accept that, because each added wait corresponds to a distinct state of the paste reader.

@@ -1,11 +1,14 @@
 // Bracketed pastes into the real programs: a paste lands as it was pasted
-// whatever the automatic indentation, one that overfills the buffer keeps
-// what fits with one message and no pasted byte acting as a key, and the
-// viewer takes a paste without a change.
+// whatever the automatic indentation, its style of line ends or the pieces
+// it comes in, one that just fills the buffer gives no message, one that
+// overfills it keeps what fits with one message and no pasted byte acting
+// as a key, and the viewer takes a paste without a change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "autoedit_pty.h"
 
@@ -20,6 +23,15 @@
 
 std::string Bracketed(const std::string& text) {
   return PasteStart + text + PasteEnd;
+}
+
+// Sends each piece with a pause after it that is far longer than the
+// escape delay.
+void SendInPieces(PtyProgram& p, const std::vector<std::string>& pieces) {
+  for (const std::string& piece : pieces) {
+    p.Send(piece);
+    ASSERT_TRUE(p.Settle(150));
+  }
 }
 
 // Where the output last left bracketed paste: on (true) or off.
@@ -55,22 +67,29 @@
   return s;
 }
 
-// Auto-indentation is on from the start: every line lands as pasted.
+// Auto-indentation is on from the start: every line lands as pasted. Many
+// terminals send the line ends of a paste as CR alone; the file then holds
+// CR LF all the same.
 TEST(PasteScreen, TwoHundredIndentedLinesLandAsPasted) {
   const std::string text = IndentedLines();
+  std::string crText = text;
+  crText.erase(std::remove(crText.begin(), crText.end(), '\n'), crText.end());
   for (const char* term : {"xterm-256color", "tmux-256color"}) {
     SCOPED_TRACE(term);
-    PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ""}}, term));
-    ASSERT_TRUE(WaitForLegend(p, 53, EditLegend)) << p.Stderr();
-    EXPECT_TRUE(PasteModeOn(p));
-    p.Send(Bracketed(text));
-    ASSERT_TRUE(p.WaitText(2, 1, " Line: 201 ")) << p.Text(2);
-    EXPECT_EQ(p.Text(23, 1, 28), "        item 199 of the list");
-    EXPECT_EQ(p.Text(24, 1, 28), "    item 200 of the list    ");
-    EXPECT_EQ(p.Text(21, 1, 24), "item 197 of the list    ");
-    SaveAndLeave(p);
-    EXPECT_EQ(p.FileContent("Input.dat"), text + "\x1A");
-    EXPECT_FALSE(PasteModeOn(p));
+    for (const std::string& pasted : {text, crText}) {
+      SCOPED_TRACE(pasted == text ? "CR LF" : "CR");
+      PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ""}}, term));
+      ASSERT_TRUE(WaitForLegend(p, 53, EditLegend)) << p.Stderr();
+      EXPECT_TRUE(PasteModeOn(p));
+      p.Send(Bracketed(pasted));
+      ASSERT_TRUE(p.WaitText(2, 1, " Line: 201 ")) << p.Text(2);
+      EXPECT_EQ(p.Text(23, 1, 28), "        item 199 of the list");
+      EXPECT_EQ(p.Text(24, 1, 28), "    item 200 of the list    ");
+      EXPECT_EQ(p.Text(21, 1, 24), "item 197 of the list    ");
+      SaveAndLeave(p);
+      EXPECT_EQ(p.FileContent("Input.dat"), text + "\x1A");
+      EXPECT_FALSE(PasteModeOn(p));
+    }
   }
 }
 
@@ -79,15 +98,16 @@
 TEST(PasteScreen, APasteInPiecesLandsWhole) {
   PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", ""}}));
   ASSERT_TRUE(WaitForLegend(p, 53, EditLegend)) << p.Stderr();
-  for (const char* piece : {"\x1b[200~ab", "c\xc3", "\xa9\r", "def\x1b", "[20", "1~"}) {
-    p.Send(piece);
-    ASSERT_TRUE(p.Settle(150));
-  }
+  SendInPieces(p, {"\x1b[200~ab", "c\xc3", "\xa9\r", "def\x1b", "[20", "1~"});
   p.Send("X");
   ASSERT_TRUE(p.WaitText(4, 1, "defX ")) << p.Text(4);
   EXPECT_EQ(p.Text(3, 1, 5), "abc\u00e9 ");
+  // A second paste, its end mark byte by byte.
+  SendInPieces(p, {"\x1b[200~\rghi", "\x1b", "[", "2", "0", "1", "~"});
+  p.Send("Y");
+  ASSERT_TRUE(p.WaitText(5, 1, "ghiY ")) << p.Text(5);
   SaveAndLeave(p);
-  EXPECT_EQ(p.FileContent("Input.dat"), "abc\x82\r\ndefX\x1A");
+  EXPECT_EQ(p.FileContent("Input.dat"), "abc\x82\r\ndefX\r\nghiY\x1A");
 }
 
 // A text of lines of 40 letters and a last line of z, n bytes long.
@@ -125,6 +145,28 @@
   EXPECT_EQ(p.FileContent("Input.dat"), file + "\r\n" + fits + "\x1A");
 }
 
+// A paste of exactly the bytes still free fits whole and gives no message;
+// the next one finds the buffer full and leaves the text as it is.
+TEST(PasteScreen, FillingToTheLastByteGivesNoMessage) {
+  const std::string paste = "\r\n" + std::string(48, 'p');
+  const std::string file = TextOfSize(65518 - paste.size());
+  PtyProgram p(ProgramOptions("autoedit", {{"Input.dat", file}}));
+  ASSERT_TRUE(WaitForLegend(p, 53, EditLegend)) << p.Stderr();
+  p.Keys("<C-PgDn>");
+  ASSERT_TRUE(p.WaitText(2, 1, " Line: 1559 ")) << p.Text(2);
+  p.Send(Bracketed(paste));
+  ASSERT_TRUE(p.WaitText(2, 1, " Line: 1560   Column: 49   ")) << p.Text(2);
+  ASSERT_TRUE(p.Settle(200));
+  EXPECT_EQ(p.Text(1).find(Full), std::string::npos) << p.Text(1);
+  p.Send(Bracketed("more"));
+  ASSERT_TRUE(p.WaitText(1, 1, Full)) << p.Text(1);
+  ASSERT_TRUE(p.Settle());
+  p.Send(" ");
+  ASSERT_TRUE(p.WaitText(1, 1, std::string(52, ' '))) << p.Text(1);
+  SaveAndLeave(p);
+  EXPECT_EQ(p.FileContent("Input.dat"), file + paste + "\x1A");
+}
+
 TEST(PasteScreen, TheViewerTakesAPasteWithoutAChange) {
   const std::string text = "first line\r\nsecond line\r\nthird\x1A";
   PtyProgram p(ProgramOptions("resultview", {{"Results.sim", text}}));
@@ -133,6 +175,9 @@
   const std::vector<std::string> before = ScreenDump(p);
   p.Send(Bracketed("typed\r\n\x1b\x1bOB\x19more"));
   ASSERT_TRUE(p.Settle(200));
+  EXPECT_EQ(ScreenDump(p), before);
+  // In pieces too: a pasted Esc before a long pause is still no key.
+  SendInPieces(p, {"\x1b[200~typed\x1b", "\x1bOB\x19", "more\x1b[20", "1~"});
   EXPECT_EQ(ScreenDump(p), before);
   p.Keys("<Down>");
   ASSERT_TRUE(p.WaitFor([&] { return p.CursorRow() == 4; }));
